When the panel loads a solid colorizer, the gradient's end colour and start and end points keep whatever they held before. If the user then picks a gradient fill, the part takes on a direction and end colour that belong to a previously edited part.

Loading a solid colorizer that differs from what the panel describes should prepare a neutral gradient: the solid's own colour at both ends, running from the top edge to the bottom edge. Reloading the solid colorizer the panel already describes must keep the gradient values, so that a user can switch to solid and back without losing them.

The solid branch of `Load` selects row 0 in `comboBoxFillType` and passes the colour to `colorSelector`, and that is all it does. The second colour selector and the four point boxes are written only in the branch for linear and radial gradients. After a solid load, those five children therefore still hold what the last gradient, or the last user input, left in them.

That stays hidden while the fill type is solid, but it shows as soon as the user picks a gradient. `GetColorizer` is what the owner calls after such an edit, and for a gradient it takes the end colour and the points from these children. The part then receives values that nobody chose for it. The gradient section does show them, but nothing tells the user that they come from another part.

Take a panel that holds a linear gradient from red to blue with the points (0.25, 0) and (0.75, 1), and then load a solid green colorizer. Under the present lines, `colorSelector` turns green, while the end colour stays blue and the points stay at 0.25, 0, 0.75 and 1. Picking the linear row then describes a slanted green-to-blue gradient. With the new lines, the same load puts green into the end selector and 0, 0, 0 and 1 into the boxes, so picking the linear row describes green to green, from top to bottom.

For the points, the obvious neutral values are the ones that `SetUpNumericBoxes` already uses as start values, a line from the top edge to the bottom edge. I don't want those numbers in two places, so I move them into a constant, `kDefaultPoints`, and let both the setup and `Load` read it. The start values that the setup gives the boxes stay 0.0, 0.0, 0.0 and 1.0.

For the end colour I choose the solid's own colour rather than a fixed one. A gradient between two equal colours should look like the solid fill, so choosing a gradient does not suddenly repaint the part, and the user then changes one end on purpose. This is also a visible difference on the very first solid load: the selector declares that it starts at opaque black, and the end colour now follows the loaded solid instead. A fixed black would avoid that difference, but it would darken one edge of the part as soon as the fill type changes.

Resetting on every solid load would be simpler, but it would take something away from the user. The owner hears `NID_VALUE_CHANGE` after each edit, and it may well load the resulting colorizer back into the panel, although I still have to check whether it does. If a user switches from a gradient to solid and the owner reloads that solid, an unconditional reset would destroy the gradient, and switching back would no longer restore it.

So `Load` first asks the panel what it describes at that moment and compares the answer with the incoming colorizer. `HasSameContent` is the right comparison, because it looks at type and colours and ignores the name, so a named colorizer with the same fill also counts as the same. The question has to be asked before `Load` switches the enable button on or writes any child, since afterwards the panel would partly describe the new colorizer. While the button is off, `GetColorizer` yields null, so a solid load from that state counts as different and resets the gradient. Asking may briefly create a shared colorizer for the current state, which I accept because a local pointer holds it only for the duration of the call.

One consequence follows from comparing content: two parts with the same solid fill look identical to the panel, so moving between them counts as a reload and keeps the gradient values. `Load` receives only a colorizer and an alpha modifier, so it has no way to tell such parts apart. I prefer keeping values in that case to discarding a user's gradient on a genuine reload.

Both branches now fill the same five children, so a local lambda, `showGradient`, takes an end colour and a set of points and writes them. The gradient branch passes the colorizer's own values and shows what it showed before. The null case and a type outside the three known ones do not call the lambda, so they leave these children alone as they do today. The new writes happen while `loading` is true, so they fall under the same guard as the existing ones and are not announced as user edits.

Tests should load a gradient and then a different solid, pick the linear row, and expect the solid's colour at both ends with the points 0, 0, 0 and 1. A second test should load a gradient, select the solid row, load the result of `GetColorizer` back, pick linear again, and expect the original end colour and points. A third should confirm that a solid load which resets the gradient sends no `NID_VALUE_CHANGE`. Point values are best compared with a small tolerance, because the boxes store a normalized position in a range from -9999 to 9999.

@@ -24,6 +24,16 @@
 // With this step, 0 to 1 takes 200 steps.
 constexpr double kAlphaModifierStep = 0.005;
 
+// The start and end point of a gradient, as fractions of the filled area's width and height.
+struct GradientPoints {
+    double startX;
+    double startY;
+    double endX;
+    double endY;
+};
+// A new gradient runs from the top edge to the bottom edge of the filled area.
+constexpr GradientPoints kDefaultPoints = {0.0, 0.0, 0.0, 1.0};
+
 float RealValueOf(const LNumericUpDown& box) { return static_cast<float>(box.NormalizedToRealValue(box.GetValue())); }
 
 void Expand(const RCPtr<LPanel>& section, bool expand) {
@@ -32,6 +42,11 @@
     } else {
         section->StartCollapse(kVertical);
     }
+}
+
+// Whether both colorizers exist and describe the same fill; their names do not matter.
+bool DescribeSameFill(const ConstRCPtr<LColorizer>& first, const ConstRCPtr<LColorizer>& second) {
+    return first && second && first->HasSameContent(second.Get());
 }
 
 }  // namespace
@@ -93,11 +108,15 @@
     numericUpDownAlphaMod->SetValueRange(0.0, 1.0, 0);
     numericUpDownAlphaMod->SetDecimalPlaces(kDecimalPlaces);
     numericUpDownAlphaMod->step = kAlphaModifierStep;
-    // A new gradient runs from the top edge to the bottom edge of the filled area.
     const struct {
         const RCPtr<LNumericUpDown>& box;
         double initial;
-    } points[] = {{gradientStartX, 0.0}, {gradientStartY, 0.0}, {gradientEndX, 0.0}, {gradientEndY, 1.0}};
+    } points[] = {
+        {gradientStartX, kDefaultPoints.startX},
+        {gradientStartY, kDefaultPoints.startY},
+        {gradientEndX, kDefaultPoints.endX},
+        {gradientEndY, kDefaultPoints.endY},
+    };
     for (const auto& point : points) {
         point.box->SetValueRange(-kPointLimit, kPointLimit, 0);
         point.box->SetDecimalPlaces(kDecimalPlaces);
@@ -185,6 +204,21 @@
     if (!IsBound()) {
         return 0;
     }
+    // Asked before any child changes: a reload of what the panel already describes must not cost the
+    // user the gradient values that a solid fill hides.
+    ConstRCPtr<LColorizer> described;
+    float describedAlphaModifier = 0.0f;
+    GetColorizer(described, describedAlphaModifier);
+    const bool isReload = DescribeSameFill(colorizer, described);
+
+    const auto showGradient = [this](const ColorF& endColor, const GradientPoints& points) {
+        colorSelectorPanelGradientEndColor->SetColor(endColor);
+        gradientStartX->SetRealValue(points.startX);
+        gradientStartY->SetRealValue(points.startY);
+        gradientEndX->SetRealValue(points.endX);
+        gradientEndY->SetRealValue(points.endY);
+    };
+
     // The guard keeps the changes below from being announced as user edits.
     loading = true;
     // The alpha modifier is shown even when colorizer is null.
@@ -197,14 +231,15 @@
         if (type == COLORIZER_SOLID) {
             comboBoxFillType->SetSelectedIndex(0);
             colorSelector->SetColor(colorizer->GetColor());
+            // A gradient picked later starts from this fill, not from the values of an earlier colorizer.
+            if (!isReload) {
+                showGradient(colorizer->GetColor(), kDefaultPoints);
+            }
         } else if (type == COLORIZER_LINEAR_GRADIENT || type == COLORIZER_RADIAL_GRADIENT) {
             comboBoxFillType->SetSelectedIndex(type);
             colorSelector->SetColor(colorizer->GetColor());
-            colorSelectorPanelGradientEndColor->SetColor(colorizer->GetEndColor());
-            gradientStartX->SetRealValue(colorizer->GetStartX());
-            gradientStartY->SetRealValue(colorizer->GetStartY());
-            gradientEndX->SetRealValue(colorizer->GetEndX());
-            gradientEndY->SetRealValue(colorizer->GetEndY());
+            showGradient(colorizer->GetEndColor(), {colorizer->GetStartX(), colorizer->GetStartY(),
+                                                    colorizer->GetEndX(), colorizer->GetEndY()});
         }
     } else {
         buttonEnabled->SetOn(false);
